When a radio desk test fails, the message shows at most the screen. It does not say what the link was waiting for, what the radio had received or which events came before, so a stuck handshake has to be debugged by hand. The check that Enter closes the window prints no context. I want the desk's own failures, in `Run` and `Operate`, to show the current screen, the link's state and the reply text it holds, and the latest radio requests and events taken, kept short enough to read. Passing tests must behave as before.

`Run` can fail in two ways. Either the clock passes `MAX_CLOCK_SECONDS` while a reply or the settle is outstanding, or the loop uses up its turns without coming to rest. Both failures print one sentence followed by `desk.Rows()`. `Operate` adds two assertions: the one on the "&Done" button prints `desk.Rows()` alone, and the one that the window is gone after `RAW_ENTER` prints nothing beyond the failed condition.

The screen is the least specific evidence here. It probably carries a status such as "Reading Database Items..." whether the link is still waking the radio, has half a reply, or is repeating a request that nobody answers. The facts that separate these cases are already within reach. `IO_MSG` has public `open`, `linkState`, `awaitingReply`, `retries`, `rxText` and `rxWrite`, `SimulatedRadio` keeps every request in `requests`, and `desk.taken` holds the events. The failure text uses none of them.

I put the report in one function in the anonymous namespace, which takes the `RADIO_TEST_DESK` and returns a text. Everything it needs is a public member, so the header does not change. The four failure sites can then share the same wording. Building the text separately at each site would let the messages drift apart, and an always-on trace would flood passing runs. A streamed gtest message is evaluated only when its assertion fails, so a passing test never builds the report.

The screen itself needs some care. `KitEventGet` with `GET_NO_WAIT` never waits, and according to its description the repaint belongs to the waiting path. The rows in a failure can therefore probably lag behind the windows. The report calls `Repaint` before it reads the rows. That paints only on the way to a failure, so it cannot affect a test that passes.

For the link's state I print the constant's own name, such as `LINK_WAIT_PROMPT`, instead of a description. A reader can search for the name directly, and I do not have to paraphrase what the state means. `linkState` also carries the bits `LINK_LAST_FRAME_SENT` and `LINK_NEW_ITEM` above its low byte, so the value has to be masked with `LINK_STATE_MASK` before it is compared. Without the mask, a ready link that has sent its last frame would have the value 272 and match no state.

The texts on the line contain carriage returns, and printing those raw would garble a terminal. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so I use it instead of writing an escaper. A request of `r`, `0`, `B` and a carriage return then appears as `"r0B\r"` on one line, and an empty text is still visible as `""`.

Length is the next concern. A write request carries an item's bytes as hex, and one of the simulated radio's faults sends 20000 digits before the prompt. I keep the first 40 characters of each text and add the full length when something is cut. A request of 75 characters shows its first 40 followed by `... (75 characters)`, while one of exactly 40 characters is shown whole. The start is the useful end, because it holds the request letter.

The trails are limited in the same way, to the last eight requests and the last eight events, each under its total count. With 11 requests the trail starts at index 3 and shows eight lines. With 2 requests it starts at index 0 and shows both, and with none it shows only the count. Subtracting the smaller of the count and the limit keeps the unsigned index from wrapping. The last few events matter most when the loop never comes to rest, because a repeating cycle of codes should show there.

The reply buffer has a boundary of its own. `rxWrite` is the next free place in `rxText`, and the link may have released that vector while the index still has its last value. I take the smaller of `rxWrite` and `rxText.size()`, so the report never reads past the vector, and an empty vector gives an empty text. The contents may be left over from an earlier reply if the link does not reset the index. For that reason the line is labelled as the buffer and not as the current reply.

As an example, take a link stuck with `open` 1, `awaitingReply` 1, `linkState` `LINK_READY`, `retries` 2 and an empty buffer. At present the message is "the link kept waiting; the screen:" and the rows. Afterwards it starts with the same words and continues after the rows with `the link: open, LINK_READY, awaiting a reply, retries 2`, then `its reply buffer: ""`, then the requests and events. If the test has cut the line or the radio is in programming mode, the radio's line says so, since a cut line that was never mended explains a silence by itself.

The conditions that decide whether a test fails stay exactly as they are: the same clock limit, the same turn limit and the same two assertions in `Operate`. The openings of both messages in `Run` also keep their wording. The "&Done" assertion changes slightly, because its rows now come after the words "the screen:". The assertion after `RAW_ENTER` gains a message where it had none.

The existing end-to-end tests already cover the passing path, and they should give the same results. To pin the report itself, a test could make the desk fail on purpose and catch the failure with gtest's own support for expected failures. It would then check for the state name, an escaped request and the cut at 40 characters. That belongs with a test of the desk and is not needed for this change to be useful.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "framework/items/radio_item.h"
 #include "platform/kit/kit.h"
@@ -13,6 +18,66 @@
 constexpr int PTY_PATIENCE_MS = 50;
 // Seconds the clock may run in one Run: two settles and a few time-outs.
 constexpr int MAX_CLOCK_SECONDS = 60;
+// A failure message repeats this many of the last requests and events ...
+constexpr std::size_t TRAIL_LENGTH = 8;
+// ... and this many characters of a text from the line.
+constexpr std::size_t TRAIL_TEXT_SIZE = 40;
+
+// The name of the wake-up state in the low byte of the link's state.
+const char* LinkStateName(int linkState) {
+    switch (linkState & LINK_STATE_MASK) {
+        case LINK_IDLE: return "LINK_IDLE";
+        case LINK_WAIT_V: return "LINK_WAIT_V";
+        case LINK_WAIT_SETTLE: return "LINK_WAIT_SETTLE";
+        case LINK_WAIT_PROMPT: return "LINK_WAIT_PROMPT";
+        case LINK_WAIT_CR: return "LINK_WAIT_CR";
+        case LINK_READY: return "LINK_READY";
+        default: return "no known state";
+    }
+}
+
+// A text from the line in quotes, its control characters escaped; a long one is cut.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= TRAIL_TEXT_SIZE) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, TRAIL_TEXT_SIZE)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The index of the first of the last TRAIL_LENGTH entries.
+std::size_t TrailStart(std::size_t count) {
+    return count - std::min(count, TRAIL_LENGTH);
+}
+
+// What a failure message tells: the screen as it is now, what the link is doing, what the radio
+// received last and the events taken last.
+std::string Situation(RADIO_TEST_DESK& rig) {
+    std::ostringstream text;
+    rig.desk.Repaint();
+    text << "the screen:\n" << rig.desk.Rows();
+
+    const IO_MSG& link = *rig.link;
+    text << "\nthe link: " << (link.open != 0 ? "open" : "closed") << ", "
+         << LinkStateName(link.linkState) << ", awaiting "
+         << (link.awaitingReply != 0 ? "a reply" : "nothing") << ", retries " << link.retries;
+    // The buffer may be gone while the index still stands.
+    const std::size_t held = std::min(link.rxWrite, link.rxText.size());
+    text << "\nits reply buffer: " << Quoted(std::string(link.rxText.data(), held));
+
+    const auto& requests = rig.radio.requests;
+    text << "\nthe radio: " << requests.size() << " requests"
+         << (rig.radio.programming ? ", in programming mode" : "")
+         << (rig.radio.lineCut ? ", the line cut" : "");
+    for (std::size_t i = TrailStart(requests.size()); i < requests.size(); ++i) {
+        text << "\n  " << Quoted(requests[i]);
+    }
+
+    const auto& taken = rig.desk.taken;
+    text << "\nthe loop: " << taken.size() << " events taken";
+    for (std::size_t i = TrailStart(taken.size()); i < taken.size(); ++i) {
+        text << "\n  type " << taken[i].type << ", raw code " << taken[i].rawCode;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -70,12 +135,12 @@
         }
         // A reply or the settle is outstanding and nothing moves: time passes.
         if (++clockSeconds > MAX_CLOCK_SECONDS) {
-            ADD_FAILURE() << "the link kept waiting; the screen:\n" << desk.Rows();
+            ADD_FAILURE() << "the link kept waiting; " << Situation(*this);
             return;
         }
         desk.fakes.clock.Advance(1);
     }
-    ADD_FAILURE() << "the loop never came to rest; the screen:\n" << desk.Rows();
+    ADD_FAILURE() << "the loop never came to rest; " << Situation(*this);
 }
 
 void RADIO_TEST_DESK::Key(std::uint16_t bios) {
@@ -85,9 +150,9 @@
 
 void RADIO_TEST_DESK::Operate(MAPLIST* mapList, int operation, FI_LIST* fieldList) {
     RADIO_WINDOW* window = Open(mapList, operation, fieldList);
-    ASSERT_EQ(ButtonText(window), "&Done") << desk.Rows();
+    ASSERT_EQ(ButtonText(window), "&Done") << Situation(*this);
     Key(RAW_ENTER);
-    ASSERT_FALSE(Shows(window));
+    ASSERT_FALSE(Shows(window)) << Situation(*this);
 }
 
 RADIO_ITEMS TakeItems(ITEM_LIST* list) {
